The dispatch benchmark always measures 10,000 objects over 300 frames, so seeing how the per-object cost changes with crowd size means editing and rebuilding it. Let the object count, and optionally the frame count, be given on the command line, rejecting unusable values. A run without arguments should measure what it does today.

`main` takes no parameters, and `kObjects` and `kFrames` are `constexpr` values of 10000 and 300. The size of the dispatch measurement is therefore fixed when the program is compiled, and anything typed after the program name is silently ignored. That is a real limit for a benchmark whose results are costs per component and per routine: those figures probably shift once the objects no longer fit in the processor's caches, and a single count cannot show where that happens.

I read two optional positional arguments, objects first and then frames, and keep the present numbers as defaults. The constants become `const int` under the same names, because their values are now known only at run time and the loop that creates the objects can go on using `kObjects` as it is. Named flags would need more parsing than two numbers justify. The header comment also mentions tearing down 10k and 100k roots; I leave those counts alone, because they exist to compare two fixed sizes, and the comment says so.

Bad input matters more than the parsing itself. A count of zero would probably lead to a division by zero in the averages, and text such as `10k` must not quietly become 10. `ParseCount` therefore accepts a number only when `strtol` consumes the whole string and the value lies between 1 and 1000000; otherwise it returns 0. The upper limit also keeps the conversion to `int` safe, since an out-of-range number saturates well above it. When either count is 0, or when there are more than two arguments, `main` prints a usage line to standard error and returns 2 before it creates a runner or any object.

With the arguments `5000 50`, the present program still uses 10000 objects and 300 frames; afterwards it uses 5000 and 50. With `10k`, the present program runs at its defaults, while the new one prints the usage line and exits with 2. With `2000` alone, the frame count stays 300. A check should cover those three cases, an empty argument, `0`, and a run without arguments, which must still use 10000 and 300.

@@ -2,6 +2,8 @@
 // almost nothing and one running routine. Prints nanoseconds per Update dispatch and per routine
 // resume, and heap allocations per frame in steady state (counted by a replaced operator new).
 // Whole frames of real scenes are bench_scene's. Then tearing down 10k and 100k roots.
+// Optional arguments [objects] [frames] replace the 10,000 objects and 300 frames of the dispatch
+// part; the teardown counts stay as they are.
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -36,11 +38,22 @@
         }
     }
 };
+
+// A count from the command line, 1 to 1000000; 0 when the text is anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
-int main() {
-    constexpr int kObjects = 10000;
-    constexpr int kFrames = 300;
+int main(int argc, char** argv) {
+    const int kObjects = argc > 1 ? ParseCount(argv[1]) : 10000;
+    const int kFrames = argc > 2 ? ParseCount(argv[2]) : 300;
+    if (argc > 3 || kObjects == 0 || kFrames == 0) {
+        std::fprintf(stderr, "usage: %s [objects] [frames]  (whole numbers, 1 to 1000000)\n", argv[0]);
+        return 2;
+    }
     Log::SetEcho(false);
     HeadlessRunner runner(60);
     for (int i = 0; i < kObjects; ++i) {
